The text table depends on rules that only comments describe. An identifier used for two rows is accepted silently and the later row's texts win. A category or book missing from its range compiles as well and shows up as a blank name at run time. We want the build to fail when a row repeats an identifier, sits out of order, or leaves a hole in the category and book ranges that the header publishes. Once the order is guaranteed, the separate run-time index is redundant and should go. Lookups and the identifier list must return what they return today.

Today all the rows stand in one array, `kEntries`, divided only by comments such as "Categories" and "Books of the Old Testament". On the first lookup, `table()` walks that array and inserts two keys per row into a `QHash<qint16, QString>`, the plain identifier and the identifier plus `kChineseOffset`. `GetResString` then returns `table().value(id)`, and `identifiers()` takes the keys of the hash and sorts them.

The weakness is that the hash accepts any set of rows. `QHash::insert` replaces an earlier value under the same key, and the comment inside `table()` says so openly. A missing row is just as quiet, because `value(id)` gives a null `QString` for a key that was never inserted. That is the right answer for a real gap such as 13, but the wrong one for a category or a book, where the header publishes unbroken ranges.

A concrete case is a maintainer who adds a category after `{531, "Others", "其他"}` and forgets to raise the number, so that the new row also says 531. With the present lines this compiles, `GetResString(531)` returns the new name, and "Others" can no longer be reached under any identifier. `identifiers()` still lists 531 once, so the list gives no hint. If the row for 530 were lost instead, `GetResString(530)` would return a null string and a reader would see a blank where "Wisdom" belongs.

All the rows are `constexpr` already, so the compiler has everything it needs to reject both mistakes. The header also declares the limits to check against, from `kFirstCategory` and `kLastCategory` to the first and last book of each Testament. A check at build time therefore costs nothing at run time and points at the mistake while the person who made it still has the table open.

The sections do not follow one rule, so I split the array at its existing comments into `kInterfaceTexts`, `kCategoryNames`, `kOldTestamentBooks` and `kNewTestamentBooks`. The interface identifiers have gaps, so all I can demand there is that they are positive, rise strictly and end below `kFirstCategory`. The other three arrays must hold exactly the identifiers of their range, one row each and in order. The rows themselves keep their texts and numbers.

Two small `constexpr` templates express these rules. `ascendsBelow` remembers the previous identifier, starting from 0, and fails as soon as a row does not exceed it. `coversRange` counts up from the first identifier of the range and fails on the first row that differs. At the end it also requires the count to have reached one past the last identifier, so a row missing from the tail is caught as well. In the example above, the second 531 arrives when `coversRange` expects 532, so the `static_assert` for the category names stops the build.

The checks work in the other direction too. If someone adds a category 532 but leaves `kLastCategory` at 531, the count ends at 533 instead of 532 and the build fails. I want that, because any code that loops over the published range would otherwise skip the new category.

One more assertion compares the ranges with each other: the categories must end before the Old Testament books begin, those must end before the New Testament books begin, and the last of all must stay below `kChineseOffset`. Without it, each array could be sound alone while two of them claimed the same number. The last part also protects the cast to `qint16`, because an English identifier below 10000 gives a Chinese one of at most 19999, well within the type.

I could keep the hash and only put the assertions beside it. But once the order is proved, the hash repeats what the arrays already say, and so does the sort in `identifiers()`. A category or book name is then simply the row at `id - first`. The interface texts need a search because of their gaps, and `std::lower_bound` over a short sorted array is enough. Checking for duplicates while the hash is being filled would be weaker, since it would report the mistake only when the program runs.

The lookup now has to separate the language from the identifier, which the doubled keys did implicitly. `GetResString` treats any identifier from `kChineseOffset` upwards as Chinese and subtracts the offset before searching. For 10002, the present code finds the key 10002 in the hash and returns "下一句". The new code reduces 10002 to 2, finds the row `{2, "Next", "下一句"}` and returns its Chinese text, so the result is the same. The callers add `LangOffset` or pass a book identifier, and neither has to change.

The edge values need care, because an index must never leave its array. 13 lies outside the three name ranges, so it goes to the search, which stops at the first row that is not smaller and rejects it because its identifier is not 13. 10967 reduces to 967, one past the last book, and the search then runs to the end of the interface rows and yields nothing. 10000 reduces to 0, and a negative identifier goes through unchanged, and neither matches a row. In all these cases `findEntry` returns `nullptr` and `GetResString` returns a default-constructed `QString`, which is null and not merely empty, as the existing contract says.

There is one trade-off. The hash holds finished `QString` values and returns shared copies, whereas the new lookup converts from UTF-8 each time it is asked. These are short labels and names, probably fetched when a window or a tip is drawn, so I accept that. In return there is no first-call construction and no mutable state, and the remark about thread-safe initialisation is no longer needed.

`identifiers()` promises ascending order, and the arrays now provide it directly. It goes through the four sections once with `kEnglishOffset` and once with `kChineseOffset`. The English pass is in order because each section is, and because the sections follow one another. Every Chinese identifier comes later because all the English ones are below 10000. The list therefore has the same contents and order as the sorted hash keys.

The existing tests already cover texts from each section, the gap at 13 and the value just past the end, 10967. Worth pinning in addition are the identifiers on either side of each range, namely 499, 532, 900 and 967, together with 0, -1 and 10000, all of which should be null. A comparison of `identifiers()` with a sorted copy of itself would hold the order. The assertions need no run-time test, since a table that breaks them does not compile.

@@ -3,14 +3,14 @@
 // program's own and stay as they are.
 #include "text/TextTable.h"
 
-#include <QHash>
-
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
-// One row of the table. The two pointers refer to string literals, so the constexpr array owns no
-// memory; the texts become QStrings only once, inside table().
+// One row of a table. The two pointers refer to string literals, so the constexpr arrays own no
+// memory; GetResString() converts a text to a QString when it is asked for.
 struct Entry {
     // The English identifier. The largest is 966, and 966 + 10000 = 10966, so the Chinese key
     // still fits in qint16, whose maximum is 32767.
@@ -21,8 +21,9 @@
 
 // Each row holds an English text under its identifier and the Chinese one under
 // identifier + 10000.
-constexpr Entry kEntries[] = {
-    // Interface texts
+//
+// Interface texts. Their identifiers ascend, with gaps.
+constexpr Entry kInterfaceTexts[] = {
     {1, "OK", "確定"},
     {2, "Next", "下一句"},
     {3, "Add", "輸入"},
@@ -95,7 +96,10 @@
     {82, "NONE", "無"},
     {83, "OR", "或"},
     {84, "AND", "和"},
-    // Categories
+};
+
+// Categories, one row for each identifier from kFirstCategory to kLastCategory.
+constexpr Entry kCategoryNames[] = {
     {500, "No Category", "沒有類別"},
     {501, "About Heaven", "關於天家"},
     {502, "Admonition", "教訓"},
@@ -128,7 +132,10 @@
     {529, "Truth", "真理"},
     {530, "Wisdom", "智慧"},
     {531, "Others", "其他"},
-    // Books of the Old Testament
+};
+
+// Books of the Old Testament, again without a gap.
+constexpr Entry kOldTestamentBooks[] = {
     {901, "Genesis", "創世記"},
     {902, "Exodus", "出埃及記"},
     {903, "Leviticus", "利未記"},
@@ -168,7 +175,10 @@
     {937, "Haggai", "哈該書"},
     {938, "Zechariah", "撒迦利亞書"},
     {939, "Malachi", "瑪拉基書"},
-    // Books of the New Testament
+};
+
+// Books of the New Testament, again without a gap.
+constexpr Entry kNewTestamentBooks[] = {
     {940, "Matthew", "馬太福音"},
     {941, "Mark", "馬可福音"},
     {942, "Luke", "路加福音"},
@@ -198,46 +208,98 @@
     {966, "Revelation", "啟示錄"},
 };
 
+// Whether the identifiers are positive, ascend without a repeat and stay below `limit`.
+template <std::size_t N>
+constexpr bool ascendsBelow(const Entry (&rows)[N], int limit)
+{
+    int previous = 0;
+    for (const Entry &row : rows) {
+        if (row.id <= previous)
+            return false;
+        previous = row.id;
+    }
+    return previous < limit;
+}
+
+// Whether the rows carry exactly the identifiers from `first` to `last`, in that order.
+template <std::size_t N>
+constexpr bool coversRange(const Entry (&rows)[N], int first, int last)
+{
+    int expected = first;
+    for (const Entry &row : rows) {
+        if (row.id != expected)
+            return false;
+        ++expected;
+    }
+    return expected == last + 1;
+}
+
+static_assert(ascendsBelow(kInterfaceTexts, TextTable::kFirstCategory),
+              "interface texts must ascend without a repeat and stay below the categories");
+static_assert(coversRange(kCategoryNames, TextTable::kFirstCategory, TextTable::kLastCategory),
+              "category names must fill their identifier range in order");
+static_assert(coversRange(kOldTestamentBooks, TextTable::kFirstOldTestamentBook,
+                          TextTable::kLastOldTestamentBook),
+              "Old Testament books must fill their identifier range in order");
+static_assert(coversRange(kNewTestamentBooks, TextTable::kFirstNewTestamentBook,
+                          TextTable::kLastNewTestamentBook),
+              "New Testament books must fill their identifier range in order");
+static_assert(TextTable::kLastCategory < TextTable::kFirstOldTestamentBook
+                  && TextTable::kLastOldTestamentBook < TextTable::kFirstNewTestamentBook
+                  && TextTable::kLastNewTestamentBook < kChineseOffset,
+              "identifier ranges must ascend and end below the Chinese identifiers");
+
+// The row with the English identifier `id`, or nullptr if there is none. The checks above allow a
+// category or book to be found by position; the interface texts have gaps and are searched.
+const Entry *findEntry(int id)
+{
+    using namespace TextTable;
+    if (id >= kFirstCategory && id <= kLastCategory)
+        return &kCategoryNames[id - kFirstCategory];
+    if (id >= kFirstOldTestamentBook && id <= kLastOldTestamentBook)
+        return &kOldTestamentBooks[id - kFirstOldTestamentBook];
+    if (id >= kFirstNewTestamentBook && id <= kLastNewTestamentBook)
+        return &kNewTestamentBooks[id - kFirstNewTestamentBook];
+
+    const Entry *end = std::end(kInterfaceTexts);
+    const Entry *row = std::lower_bound(std::begin(kInterfaceTexts), end, id,
+                                        [](const Entry &entry, int wanted) { return entry.id < wanted; });
+    return row != end && row->id == id ? row : nullptr;
+}
+
+// The sum is computed as int; the cast keeps its value because every row's identifier is below
+// kChineseOffset.
+template <std::size_t N>
+void appendIdentifiers(QList<qint16> &ids, const Entry (&rows)[N], qint16 offset)
+{
+    for (const Entry &row : rows)
+        ids.append(static_cast<qint16>(row.id + offset));
+}
+
 } // namespace
-namespace {
-
-// Builds the lookup on the first call and returns the same hash after that. Initialisation of a
-// function-local static runs once even if the first calls come from several threads.
-const QHash<qint16, QString> &table()
-{
-    // Each row gives two keys. Example: the row {2, "Next", ...} gives keys 2 and 10002. An
-    // identifier repeated in kEntries would keep the later row's texts, because insert replaces
-    // the earlier value.
-    static const QHash<qint16, QString> texts = [] {
-        QHash<qint16, QString> built;
-        for (const Entry &entry : kEntries) {
-            built.insert(entry.id, QString::fromUtf8(entry.english));
-            // entry.id + kChineseOffset is computed as int; the cast back to qint16 keeps the
-            // value because no sum goes past 10966.
-            built.insert(static_cast<qint16>(entry.id + kChineseOffset), QString::fromUtf8(entry.chinese));
-        }
-        return built;
-    }();
-    return texts;
-}
-
-} // namespace
-
-// A plain lookup with no language logic: the caller has already chosen the language. Example:
+
+// The caller has already chosen the language, and the identifier carries that choice. Example:
 // 10000 + 2 = 10002 gives the Chinese "Next". An identifier between rows, such as 13, gives a null
 // QString and not an empty one, so callers can tell a missing text with isNull().
 QString GetResString(qint16 id)
 {
-    return table().value(id);
-}
-
-// Lists the keys of the built hash, so there are two per row of kEntries and none repeats. English
-// identifiers come first, because every Chinese one is 10000 higher.
+    const bool chinese = id >= kChineseOffset;
+    const Entry *entry = findEntry(chinese ? id - kChineseOffset : id);
+    if (!entry)
+        return QString();
+    return QString::fromUtf8(chinese ? entry->chinese : entry->english);
+}
+
+// Lists two identifiers per row, and none repeats. English identifiers come first, because every
+// Chinese one is 10000 higher. The sections are checked to ascend, so no sort is needed.
 QList<qint16> TextTable::identifiers()
 {
-    // QHash::keys() comes back in hash order, which is not stable; the sort gives the ascending
-    // order the header promises.
-    QList<qint16> ids = table().keys();
-    std::sort(ids.begin(), ids.end());
+    QList<qint16> ids;
+    for (const qint16 offset : {kEnglishOffset, kChineseOffset}) {
+        appendIdentifiers(ids, kInterfaceTexts, offset);
+        appendIdentifiers(ids, kCategoryNames, offset);
+        appendIdentifiers(ids, kOldTestamentBooks, offset);
+        appendIdentifiers(ids, kNewTestamentBooks, offset);
+    }
     return ids;
 }
